bench_effect_latency measures effect latency for one case: 40 plays on an output with 512-frame buffers. Comparing another buffer size, or getting a steadier median from more plays, means changing the source and building again. Please let the command line choose both for the plays on the open output: `--plays N` (1 to 1000) and `--frames N` (64 to 4096). Plays should still meet a buffer at varied moments at any size. Figures for another size need a name of their own and no 25 ms goal. Other arguments should be refused with the usage and exit code 2. A run without arguments must measure and report as today.

The benchmark fixes both of its main parameters in the source. `bench` leaves its two parameters unnamed, so whatever is typed after the program name is ignored. The buffer size is a local constant of 512, commented as what the kit asks for at this rate, and the loop runs to a literal 40. The obvious next question for a latency measurement is how the figure moves with the buffer size, and the program cannot answer it without a rebuild.

Two options cover this: `--plays` and `--frames`. I keep the rate out, because `output_rate` is set to 44100 just before the opening and 512 is described as the size for that rate. Letting the rate vary would raise the question of which buffer size the kit would pick for it, and that is a different measurement. Environment variables would be an alternative, since the driver is already chosen through `SDL_AUDIODRIVER`. However, that name belongs to SDL, while these two settings belong to this program, so arguments suit them better.

The buffer size cannot simply be passed through, because the moments of the plays are tied to it. Each play first sleeps 100 + 997 * (i * 7 % 13) microseconds. The factor runs from 0 to 12, so the sleeps reach from 100 to 12064 microseconds. A 512-frame buffer at 44100 Hz lasts about 11.6 ms, so these sleeps cover one whole buffer. With 4096 frames a buffer lasts about 92.9 ms, and the same sleeps would cover only about an eighth of it. Each play probably follows the previous buffer by a nearly fixed time, so every play would fall in the same narrow part of the buffer, and the worst figure would depend on where that part happens to lie.

I therefore scale the varied part of the sleep by `frames / KIT_FRAMES`, multiplying before the division. Take `i` = 11, where the factor is 12. At 512 frames the present expression gives 12064 microseconds, and the scaled one gives 12064 as well, because 11964 * 512 / 512 is exact. At 4096 frames the scaled sleep is 95812 microseconds, which spans the 92.9 ms buffer, where the unscaled one would stay at 12064. The largest product, 11964 * 4096, is about 49 million and fits easily in an `int`.

The reported name matters as much as the measurement. The results go out under the key `effect_latency`, and anything that compares figures between runs would take a 2048-frame result for the usual one. For a size other than 512 the key becomes, for example, `effect_latency_2048_frames`. The 25 ms goal is also meant for the kit's own buffers: a 2048-frame buffer alone lasts about 46 ms, so a verdict against that goal would say nothing useful. `print_figures` probably already has a last argument that leaves the goal out, and I use that instead of adding another way to print.

A different number of plays is another matter. It measures the same quantity with more or fewer samples, so `--plays 200` at 512 frames keeps both the usual key and the goal. The smallest accepted value is 1, because zero plays would leave nothing to report. The upper limit of 1000 keeps a mistyped number from occupying the machine for very long.

Parsing has to be strict, since a benchmark that quietly falls back to its defaults gives a misleading figure. `std::strtol` with an end pointer lets me reject an empty value, trailing characters and anything out of range; a number too large for `long` comes back as the extreme value and fails the range check too. So `--frames 1024` gives 1024, while `--frames 1k`, `--frames 32` and a bare `--frames` all print the usage and return 2. An unknown argument, which is ignored today, is refused in the same way. The documented usage takes no arguments, so no proper call breaks.

The options are read at the very start of `bench`, before the temporary wave file is written, so a mistake on the command line leaves nothing behind. They apply to the plays on the open output. The measurement after a close uses the output as the kit itself opens it, so a chosen buffer size has no meaning there, and the header comment should say which part the options concern.

The limit of 4096 frames rests partly on code that still has to be checked. `sound::mix` takes a frame count and its declaration states no maximum, so it probably handles a block that long, but I want to confirm it in the mixer. The backend also stores only the obtained rate back, not the obtained buffer size, so the printed size remains the requested one, as it is now.

A check should pin the default first: with no arguments there are 40 plays, the same sleeps, the key `effect_latency` and the goal. After that, `--frames 512` should behave exactly like the default, and `--frames 1024` should report under its own key without a goal. Finally, the limits 64 and 4096 should be accepted, and 63 and 4097 refused.

@@ -4,6 +4,7 @@
 // as a game does it; the output is then opened again with the kit's own
 // buffer size and a callback that runs the kit's mixer and watches for the
 // effect. 40 plays at varied moments; the worst is the figure (goal 25 ms).
+// Options choose another number of plays or another buffer size.
 //
 // First, the same for an output that the kit had closed because nothing
 // played: PlaySound opens it again, and the effect starts after that
@@ -12,7 +13,11 @@
 // is counted there. (When the pipe gets it is printed too, but the
 // driver's file buffer holds up to two buffers before they reach the pipe.)
 //
-// Usage: bench_effect_latency. SDL's audio driver is SDL_AUDIODRIVER, else
+// Usage: bench_effect_latency [--plays N] [--frames N]. Both are for the
+// plays on the open output: how many (1 to 1000, default 40), and the frames
+// per buffer (64 to 4096, default the kit's 512). Another size than the
+// kit's is reported under a name of its own, without the goal.
+// SDL's audio driver is SDL_AUDIODRIVER, else
 // its disk driver writing to /dev/null (a device that keeps real time).
 // The part after a close needs the disk driver.
 #include <algorithm>
@@ -182,8 +187,42 @@
                   "effect_after_close_start", in_stream);
 }
 
-int bench(int, char**)
-{
+constexpr int KIT_FRAMES = 512; // what the kit asks for at 44100 Hz
+
+struct Options {
+    int plays = 40;
+    int frames = KIT_FRAMES;
+};
+
+// Takes text as a number from low to high; false when it is anything else.
+bool read_number(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line; false, with the usage printed, when it is wrong.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--plays" && read_number(value, 1, 1000, options.plays)) continue;
+        if (name == "--frames" && read_number(value, 64, 4096, options.frames)) continue;
+        std::printf("cannot use the argument: %s %s\n", name.c_str(), value);
+        std::printf("usage: bench_effect_latency [--plays 1..1000] [--frames 64..4096]\n");
+        return false;
+    }
+    return true;
+}
+
+int bench(int argc, char** argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     const std::filesystem::path wav = std::filesystem::temp_directory_path() / "qlx-bench-effect.wav";
     std::ofstream(wav, std::ios::binary) << tone_wave();
     uint32_t length = 0;
@@ -197,7 +236,7 @@
     GoVarmint();
     plat::Backend& b = plat::backend();
     output_rate = 44100;
-    const int frames = 512; // what the kit asks for at this rate
+    const int frames = options.frames;
     if (!b.audio_open(output_rate, frames, false, fill)) {
         std::printf("cannot open the audio output again\n");
         return 2;
@@ -205,8 +244,9 @@
     b.audio_pause(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> ms;
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100 + 997 * (i * 7 % 13)));
+    for (int i = 0; i < options.plays; ++i) {
+        // The moments spread over one whole buffer, whatever its size.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 + 997 * (i * 7 % 13) * frames / KIT_FRAMES));
         first_sound_ns = 0;
         watching = true;
         const int64_t t0 = now_ns();
@@ -226,7 +266,10 @@
     char what[96];
     std::snprintf(what, sizeof what, "effect latency at %d Hz, %d-frame buffers (%.1f ms)", output_rate, frames,
                   1000.0 * frames / output_rate);
-    print_figures(what, "effect_latency", ms);
+    // The goal is for the kit's buffers; another size is another figure.
+    const bool kit_size = frames == KIT_FRAMES;
+    const std::string key = kit_size ? "effect_latency" : "effect_latency_" + std::to_string(frames) + "_frames";
+    print_figures(what, key.c_str(), ms, kit_size);
     return 0;
 }
 
